The drawing tests put every picture on a white screen, and then take a white pixel as proof that a clipped area, a mask or the hole of an even-odd group was left unpainted. Code that painted those areas white would pass just as well. Please also run the mask, compound group and render-into-image cases on backgrounds that are not white, and check that unpainted points keep the background's colour while painted points keep their own. The present checks on white should stay. This matters because groups are drawn over other elements, which stray white would wipe out.

`Screen` fills its 800 x 600 image with `RGB(255, 255, 255)` in its constructor and offers no other background. The tests then compare the points that should stay empty with that same white. The comparison answers whether the point is white, whereas the test wants to know whether the point was painted, and on a white screen those two questions cannot be told apart.

The mask test shows the weakness well. It expects white at (30000, 5000), (5000, 15000) and (10000, 35000), with messages saying that the first is outside the mask, that the mask itself is not drawn and that the image is clipped too. A drawing routine that filled the masked-out area with white before painting the children would satisfy all three expectations. In a real drawing it would also erase whatever lies under the group.

The hole of the compound group has the same problem. For kind 1 the point (15000, 15000) is expected to be white, and for kind 2 it is expected to be `RGB(0, 128, 0)`. If the even-odd hole were produced by painting the inner square white over the outer one, the kind 1 check would still pass, although that is a different result from leaving the hole open.

I give `Screen` an optional paper colour with white as its default, and keep the colour in a member so that a check can compare against it. Every existing `Screen s;` still means a white screen, so the present expectations stay exactly as they are. Switching the screen to another colour for all tests would need fewer lines, but it would replace the checks on white, and I would rather add to them.

The new cases all have the same shape: draw the element, look at some points that must carry a known colour, and look at others that must still show the paper. I put that in one helper, `ExpectOnColouredPaper`, instead of repeating a screen and a row of expectations in each test. It takes one colour for the painted points, because a single call never needs two. The unclipped mask case, which has a red path and a blue image, simply calls it twice.

The helper uses two papers, black and `RGB(255, 224, 128)`. Black is as far from white as a paper can be, so any whitening shows in all three channels. The second colour has three different channel values, none of them zero, so it also catches a stray black fill, which the black paper would hide. Neither equals the red, green, blue or magenta of the shapes, so a painted point cannot be mistaken for paper.

Take the point (5000, 15000) of the masked group as an example. With the white screen it reads `RGB(255, 255, 255)` both when nothing is painted there and when something paints it white, so the result is a pass either way. On the second paper an untouched point reads `RGB(255, 224, 128)` and passes, while a whitened one reads `RGB(255, 255, 255)` and fails. The failure message gives the document point and whether it was meant to be painted or bare.

The painted points are worth checking again as well. Red at (5000, 5000) on white says little about how the colour got there, since a multiply blend of red onto white also gives red. On black that blend would give black, so the new case pins down that the fill replaces what is beneath it. It also keeps the bare checks from passing merely because nothing was drawn.

I choose the extra points with care. (30000, 15000) lies to the right of the mask, which ends at 20000, above the red path, which ends at 10000, and below the image, which is moved up by 30000. Nothing in the mask groups should reach it. For the compound groups I use (5000, 35000), above the outer square, whose top is at 30000. Both stay within the range of coordinates that the present checks already read, so I do not depend on how far the test view extends.

Each group is now drawn several times, on fresh screens with the same default view. Drawing should leave the elements as they were, and in the first mask case I place the new call before the loop that expects `m_clipRegion` to be null on every child. That loop therefore covers the repeated drawings too. In the compound test the call comes before the hit tests, so these run after repeated drawing. A path or group may keep cached outlines between drawings, but the scale does not change, so such a cache should still be valid.

Rendering into an image goes through `DrawInBitmapDC` and not through `Draw`, so `Screen` cannot cover it. There I repeat the call for each paper with a new page of the same size and resolution, and only `rec.bitmap` changes, because the record is passed by value and the rest of it stays valid. Pixel (5, 15) must be red, pixel (15, 5) must keep the page's colour, and the group must still have two children. I expect this to hold because a page is probably composed from several elements, and each must leave the others' pixels alone.

I leave the silhouettes made by `RenderToBitmap` out of this. Their result is a white shape on black in a bitmap the call fills in, so a paper colour probably has no meaning there. The change stays within the test code: no program behaviour moves, and what the tests pin down is that a group paints its own area and leaves the remaining checked points as it found them.

@@ -19,14 +19,16 @@
     void WriteString(const CString& s) override { text += s.str(); }
 };
 
-// A screen of 800 x 600 pixels at 100 units per pixel, white.
+// A screen of 800 x 600 pixels at 100 units per pixel, white unless another
+// paper colour is given.
 struct Screen {
     RasterTestView view;
     RasterImage image;
-    Screen()
+    COLORREF paper;
+    explicit Screen(COLORREF paperColor = RGB(255, 255, 255)) : paper(paperColor)
     {
         image.Create(800, 600, 24);
-        image.Fill(RGB(255, 255, 255));
+        image.Fill(paper);
     }
     void Draw(SElem& e)
     {
@@ -40,6 +42,31 @@
         return image.GetPixelColor(d.x, d.y);
     }
 };
+
+// Papers on which a point painted white differs from one left alone.
+const COLORREF kColouredPapers[] = {RGB(0, 0, 0), RGB(255, 224, 128)};
+
+struct DocPoint {
+    int x;
+    int y;
+};
+
+// Draws the element on each coloured paper: the painted points take the
+// colour, the bare points keep the paper's.
+void ExpectOnColouredPaper(SElem& e, COLORREF color, const std::vector<DocPoint>& painted,
+                           const std::vector<DocPoint>& bare)
+{
+    for (COLORREF paper : kColouredPapers) {
+        Screen s(paper);
+        s.Draw(e);
+        for (const DocPoint& p : painted) {
+            EXPECT_EQ(s.At(p.x, p.y), color) << "painted point " << p.x << ", " << p.y << " on paper " << paper;
+        }
+        for (const DocPoint& p : bare) {
+            EXPECT_EQ(s.At(p.x, p.y), s.paper) << "bare point " << p.x << ", " << p.y << " on paper " << paper;
+        }
+    }
+}
 
 void SetMask(EPicture& g, int index)
 {
@@ -69,6 +96,9 @@
     EXPECT_EQ(s.At(30000, 5000), RGB(255, 255, 255)) << "outside the mask";
     EXPECT_EQ(s.At(5000, 15000), RGB(255, 255, 255)) << "the mask itself is not drawn";
     EXPECT_EQ(s.At(10000, 35000), RGB(255, 255, 255)) << "the image is clipped too";
+    // What is clipped away is left alone, not painted white.
+    ExpectOnColouredPaper(g, RGB(255, 0, 0), {{5000, 5000}},
+                          {{30000, 5000}, {5000, 15000}, {10000, 35000}, {30000, 15000}});
     // No child keeps a pointer to the call's clip.
     for (int i = 0; i < g.GetCount(); ++i) EXPECT_EQ(g.GetAt(i)->m_clipRegion, nullptr);
 
@@ -82,6 +112,9 @@
     s2.Draw(h);
     EXPECT_EQ(s2.At(30000, 5000), RGB(255, 0, 0));
     EXPECT_EQ(s2.At(30000, 35000), RGB(0, 0, 255));
+    // Between the path and the image the paper shows.
+    ExpectOnColouredPaper(h, RGB(255, 0, 0), {{30000, 5000}}, {{30000, 15000}});
+    ExpectOnColouredPaper(h, RGB(0, 0, 255), {{30000, 35000}}, {{30000, 15000}});
     // A mask as the last child: nothing drawn of it.
     EPicture last(0);
     last.AddElement(a.get(), nullptr);
@@ -91,6 +124,7 @@
     s3.Draw(last);
     EXPECT_EQ(s3.At(30000, 5000), RGB(255, 0, 0));
     EXPECT_EQ(s3.At(5000, 15000), RGB(255, 255, 255));
+    ExpectOnColouredPaper(last, RGB(255, 0, 0), {{30000, 5000}}, {{5000, 15000}, {30000, 15000}});
 }
 
 // Two overlapping squares: the even-odd group leaves a hole, the winding
@@ -108,6 +142,12 @@
         s.Draw(g);
         EXPECT_EQ(s.At(5000, 5000), RGB(0, 128, 0)) << kind;
         EXPECT_EQ(s.At(15000, 15000), kind == 1 ? RGB(255, 255, 255) : RGB(0, 128, 0)) << kind;
+        // The hole is open: it shows the paper, whatever its colour.
+        if (kind == 1) {
+            ExpectOnColouredPaper(g, RGB(0, 128, 0), {{5000, 5000}}, {{15000, 15000}, {5000, 35000}});
+        } else {
+            ExpectOnColouredPaper(g, RGB(0, 128, 0), {{5000, 5000}, {15000, 15000}}, {{5000, 35000}});
+        }
         // Hit test follows the same rule.
         const CPoint hole = s.view.DocToDev(15000, 15000);
         EXPECT_EQ(g.HitTest(&s.view, hole.x, hole.y, 0) != 0, kind == 2);
@@ -157,6 +197,18 @@
     EXPECT_EQ(g.GetCount(), 2);
     EXPECT_EQ(page.GetPixelColor(5, 15), RGB(255, 0, 0));
     EXPECT_EQ(page.GetPixelColor(15, 5), RGB(255, 255, 255));
+    // A coloured page keeps its colour where the group paints nothing.
+    for (COLORREF paper : kColouredPapers) {
+        RasterImage coloured;
+        coloured.SetResolution(100, 100);
+        coloured.Create(20, 20, 24);
+        coloured.Fill(paper);
+        rec.bitmap = &coloured;
+        EXPECT_TRUE(g.DrawInBitmapDC(rec));
+        EXPECT_EQ(g.GetCount(), 2);
+        EXPECT_EQ(coloured.GetPixelColor(5, 15), RGB(255, 0, 0)) << "on paper " << paper;
+        EXPECT_EQ(coloured.GetPixelColor(15, 5), paper);
+    }
 }
 
 TEST(PictureDraw, PostScriptBodies)
